Let the caller of a message box choose which button is the default. The box takes the same type values as the system message box, but 256 and 512, which pick the second, third or fourth button there, have no effect here. The first button is always the default, so pressing Enter at a delete question confirms it. ShowMsg and ShowOptionMsg should honour these values, even when the chosen button is the cancelling one, which must still cancel. A position the box has no button for should leave the first button as default. Input boxes should keep their present behaviour.

SetButtons looks at two things in the type: bit 128, which decides where the captions come from, and the low four bits, which select a case of the switch. Each case passes its modes to AddButton as literals. The comment above the switch gives the rule: one button is the default, two are default and cancel, three are default, neither and cancel. So the first button is the default in every row, whatever else the type contains.

The system message box keeps the default button in bits 8 and 9 of the type, as a position counted from 0: 256 means the second button, 512 the third, and both together the fourth. Here those bits already reach SetButtons, because Run masks the type with 8191, and 8191 includes them. They are simply never read. A caller who adds 256 gets no error and no effect, which is an easy mistake to miss.

This matters most for questions whose first answer destroys something. The file commands ask for confirmation before a delete with type 33, which is 32 plus 1, so the box has OK and キャンセル with OK as the default. A caller who wants Enter to be harmless there should be able to pass 289, which is 33 plus 256. I leave that caller alone, since whether it should switch is a separate decision.

The cheapest approach would be to leave the switch as it is and move the default mark to another button afterwards. I don't like that, because AddButton has by then already been told that the first button has mode 1. fmMsg has a DefaultMode field for each button, so it probably remembers that mode and may act on it later, for example when the box is shown. The modes should be right when the buttons are added.

To get them right, SetButtons has to know how many buttons the row has before it adds the first one, because a position outside the row must fall back to the first button. With one AddButton call after another inside the switch, that number is only known at the end. I therefore turn the rows into data: ButtonRow returns the buttons for the low four bits, and a single loop in SetButtons adds them.

The modes then need no storage of their own, because the rule in the old comment depends only on position. In a row of two or three buttons the last one cancels, and a lone button never does. The loop computes this as i > 0 && i + 1 == row.size(). Among the other buttons, the one at the chosen position gets mode 1 and the rest get mode 0. With position 0 this yields exactly the modes that the switch has as literals.

The awkward case is a cancelling button that is also meant to be the default. AddButton takes one mode, and 1 and 2 exclude each other. Giving the button mode 1 would lose its cancelling role, and the result of the box depends on that role: an option or a ticked check box is added to the result only when the button was not a cancelling one. So the button keeps mode 2, and right after adding it I call setDefault(true) on it through Buttons(). That needs the QPushButton header.

When this happens, no button in the row has mode 1, so nothing competes with the mark. QPushButton::setDefault also clears the mark on the other push buttons of the same dialog. I deliberately don't call setFocus. When a QDialog is shown and a push button would be the first widget to take focus, it gives the focus to its default button. If option buttons come first, they can keep the focus, and Enter still goes to the default button. Whether fmMsg moves the focus itself when it is shown still has to be checked.

Take type 289. Today its low four bits are 1, so OK is added with mode 1 and キャンセル with mode 2, and Enter answers OK. With the new lines the position is 1 and the row has two buttons. OK is added with mode 0, キャンセル with mode 2, and キャンセル then receives the default mark. Pressing it still gives its value 2. Type 33 has position 0 and gets modes 1 and 2, as it does today.

Type 259 is the simpler kind of example, a row of はい, いいえ and キャンセル with position 1. Today the modes are 1, 0 and 2; with the new lines they are 0, 1 and 2, and no extra call is needed. Type 513 asks for the third button of a row that has two. The position 2 is not below the row size, so OK stays the default. A value such as 7 has no row, so the loop body does not run and no button is added, just as the default case of the switch does nothing today.

Captions must not change along the way. For the ordinary rows, the literals in the switch are the same texts that DefaultCaption should return for the values 1 to 7, so the loop can fetch them by value. With bit 128 set, the entry from ButtonCaptions comes first, and an empty one still falls back to the built-in text. Types 6 and 14 keep their own captions even with bit 128 set, so their entries carry a fixedCaption that bypasses the table. That includes the キャンセル of type 14.

Input boxes need a decision of their own. ShowInputMsg calls SetInputStr again after the buttons exist, and the comment there says the default marks follow the text. A default chosen by the type would work against that: it would probably be overwritten at once, or leave the box without the mode 1 button that this logic may expect. I therefore clear DefaultBits before ShowInputMsg calls SetButtons, so its buttons get the same modes as today whatever the caller passes.

ShowMsg, on the other hand, hands its type to Run, and Run passes bits 8 and 9 on, so it needs nothing beyond a comment that documents the values with an example. ShowOptionMsg should take the same route through Run, with its own flags in higher bits. The icon code probably receives bits 8 and 9 already, so it is worth confirming that it ignores them, since callers have had no reason to set them until now.

Tests can call SetButtons on an fmMsg directly and look at Buttons(). For 289 the second button should report isDefault() and the first should not; for 259 it should be the middle one; for 513 it should be the first. A modal test with 289 should check that clicking キャンセル returns 2, and one with a ticked check box should check that nothing is subtracted from that result. The captions of types 6 and 14 with bit 128 set deserve a check too, because those texts move to a different place in the code.

@@ -4,9 +4,11 @@
 #include "dialogs/fmmsg.h"
 
 #include <QApplication>
+#include <QPushButton>
 
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace comMsg {
 
@@ -27,6 +29,43 @@
     static const char16_t* const captions[8] = {u"",       u"OK",   u"キャンセル", u"中止",
                                                 u"再試行", u"無視", u"はい",       u"いいえ"};
     return index >= 1 && index <= 7 ? QString::fromUtf16(captions[index]) : QString();
+}
+
+// Bits 8 and 9 of a type hold the position of the default button, counted from 0.
+constexpr qint32 DefaultBits = 256 | 512;
+
+// One button of a row. Without a fixed caption the caption goes by the value.
+struct RowButton
+{
+    qint32 value = 0;
+    const char16_t* fixedCaption = nullptr;
+};
+
+// The buttons of a type's low four bits, in the order they are added.
+std::vector<RowButton> ButtonRow(qint32 type)
+{
+    switch (type & 15) {
+    case 0:
+        return {{1}};
+    case 1:
+        return {{1}, {2}};
+    case 2:
+        return {{3}, {4}, {5}};
+    case 3:
+        return {{6}, {7}, {2}};
+    case 4:
+        return {{6}, {7}};
+    case 5:
+        return {{4}, {2}};
+    // Types 6 and 14 use fixed captions, even when bit 128 is set.
+    case 6:
+        return {{6, u"今すぐ"}, {7, u"後で"}};
+    case 14:
+        return {{6, u"上書き保存"}, {7, u"名前を変更して保存"}, {2, u"キャンセル"}};
+    // Any other value of the low four bits has no buttons.
+    default:
+        return {};
+    }
 }
 
 // The box is parented to the active window, which may be null. The AppTitle marker is replaced by
@@ -46,6 +85,7 @@
 // returns.
 qint32 Run(std::unique_ptr<fmMsg> box, qint32 type)
 {
+    // The mask keeps bits 8 and 9, so the type's choice of the default button is passed on.
     SetButtons(*box, type & 8191);
     box->DispCenter();
     box->exec();
@@ -59,56 +99,30 @@
 {
     // Bit 128 makes the captions come from ButtonCaptions instead of the built-in texts.
     const bool table = (type & 128) != 0;
-    // The table is indexed by the button's value.
-    const auto add = [&box, table](const QString& builtIn, qint32 mode, qint32 value) {
-        // An empty table entry, whether unset or cleared by SetCaption, falls back to the built-in
-        // caption.
-        const QString fromTable = table ? ButtonCaptions::Caption(value) : QString();
-        box.AddButton(fromTable.isEmpty() ? builtIn : fromTable, mode, value);
-    };
-    // One button: default; two: default and cancel; three: default, neither, cancel.
-    switch (type & 15) {
-    case 0:
-        add(QStringLiteral("OK"), 1, 1);
-        break;
-    case 1:
-        add(QStringLiteral("OK"), 1, 1);
-        add(QStringLiteral("キャンセル"), 2, 2);
-        break;
-    case 2:
-        add(QStringLiteral("中止"), 1, 3);
-        add(QStringLiteral("再試行"), 0, 4);
-        add(QStringLiteral("無視"), 2, 5);
-        break;
-    case 3:
-        add(QStringLiteral("はい"), 1, 6);
-        add(QStringLiteral("いいえ"), 0, 7);
-        add(QStringLiteral("キャンセル"), 2, 2);
-        break;
-    case 4:
-        add(QStringLiteral("はい"), 1, 6);
-        add(QStringLiteral("いいえ"), 2, 7);
-        break;
-    case 5:
-        add(QStringLiteral("再試行"), 1, 4);
-        add(QStringLiteral("キャンセル"), 2, 2);
-        break;
-    case 6:
-        // Types 6 and 14 use fixed captions, even when bit 128 is set.
-        box.AddButton(QStringLiteral("今すぐ"), 1, 6);
-        box.AddButton(QStringLiteral("後で"), 2, 7);
-        break;
-    case 14:
-        box.AddButton(QStringLiteral("上書き保存"), 1, 6);
-        box.AddButton(QStringLiteral("名前を変更して保存"), 0, 7);
-        box.AddButton(QStringLiteral("キャンセル"), 2, 2);
-        break;
-    // Any other value of the low four bits adds no buttons.
-    default:
-        break;
+    const std::vector<RowButton> row = ButtonRow(type);
+    // A position beyond the row leaves the first button as the default.
+    const size_t position = size_t((type & DefaultBits) >> 8);
+    const size_t chosen = position < row.size() ? position : 0;
+    for (size_t i = 0; i < row.size(); ++i) {
+        const RowButton& button = row[i];
+        QString caption;
+        // The table is indexed by the button's value. An empty entry, whether unset or cleared by
+        // SetCaption, falls back to the built-in caption.
+        if (button.fixedCaption)
+            caption = QString::fromUtf16(button.fixedCaption);
+        else if (table)
+            caption = ButtonCaptions::Caption(button.value);
+        if (caption.isEmpty()) caption = DefaultCaption(button.value);
+        // The last of two or three buttons cancels; of the others the chosen one is the default.
+        const bool cancels = i > 0 && i + 1 == row.size();
+        box.AddButton(caption, cancels ? 2 : (i == chosen ? 1 : 0), button.value);
+        // A chosen cancelling button keeps mode 2 and gets the default mark on top of it.
+        if (cancels && i == chosen) box.Buttons().constLast()->setDefault(true);
     }
 }
 
+// As in the system message box, 256 makes the second button the default, 512 the third and both the
+// fourth: type 1 + 256 shows OK and cancel with cancel as the default.
 qint32 ShowMsg(const QString& text, qint32 type, const QString& caption, float timeOut, QObject* callBackForm,
                const QString& checkCaption, qint32 checkDefault)
 {
@@ -127,7 +141,8 @@
     box->SetInputStr(input);
     // Run is not used here because the input text must be read from the box after exec.
     fmMsg* raw = box.get();
-    SetButtons(*raw, type & 8191);
+    // The type's choice of the default button is left out, since the text decides it here.
+    SetButtons(*raw, type & 8191 & ~DefaultBits);
     raw->SetInputStr(input); // the default marks follow the text once the buttons exist
     raw->DispCenter();
     raw->exec();
